The PNG writer tests compare our bytes with stb's, but they never show which of PNG's five row filters the pictures reach. A filter that no picture uses could be wrong on one kernel path and every test would still pass.

Please add pictures whose rows clearly favour each of the five filters, at widths around the vector step sizes, and compare them with stb like the rest of the table. On every path, also check that those rows get the favoured filter, and that undoing the filters by PNG's own rules gives back the pixels.

The identity table compares whole files with stb's. That is the strongest check available, but it only covers what its pictures happen to exercise. The named cases at the end of the table, such as `long_runs` and `tiled`, are chosen to stress the compressor: long runs and crowded hash buckets. Nothing there is chosen for the step before compression, where each row gets one of the five PNG filters.

That step is a natural place for vector code, and Average and Paeth are the likeliest to go wrong. Average has to round down without losing the carry, and Paeth has a three-way choice with a fixed order for ties. If the shared contents seldom make a row choose one of these, a mistake in that kernel could stay hidden. I can't tell from the table whether that happens, and that uncertainty is the gap.

One option is to count the filter bytes over the existing pictures and require all five to appear. I decide against it, because the result would depend on noise seeds. A later change to a fixture could then drop a filter from the table, and the failure would not say which row was meant to use it. Rows built for one filter each make the intent explicit.

I therefore want a picture that alternates two kinds of rows. Even rows are plain base rows with a level of 32 or 80 plus the channel number, in the pattern 32, 80, 80, 32. Each odd row is derived from the base row above it so that one filter suits it best, and `favoured_filter` cycles through 0 to 4. The even rows carry no expectation about their filter.

The writer promises stb's bytes, and stb's choice is probably the usual one: the filter with the smallest sum of absolute filtered bytes, read as signed values. I don't want to depend on how ties are resolved. Each odd row should therefore have a strictly lowest cost, and a separate test should verify that with plain arithmetic on the picture, before the writer is involved at all.

At a width of 3 the costs can be worked out by hand. Row 1 holds pixel values 0, 1, 0, so None costs 4 over the four channels and Sub costs 8, while the filters that use the row above cost far more. Row 3 is 3 everywhere, so Sub pays only for the first pixel, which is 12, and None pays 36.

Row 5 is the base row plus 4, minus 4, plus 4. Up costs 4 per byte, which is 48. Paeth agrees with Up on the first two pixels, but at the third pixel the base level repeats, so Paeth predicts from the left and is off by 8. Its total is 64. A plain copy of the base row would not do here, because Up and Paeth would both cost 0.

Row 7 is the Average prediction itself, so Average costs 0. The other four already miss on the first pixel, which is about half the value above it. Row 9 is the base row plus 8. Up costs 96, but Paeth costs 64, because at the repeated level the left neighbour is exactly right. Average costs 228 on that row, so Paeth wins clearly.

Width 3 is also the lower limit of this design. At width 2, row 1 costs 4 under both None and Sub, and rows 5 and 9 tie between Up and Paeth, because the repeated level only arrives with the third pixel. So the widths start at 3. They then sit around multiples of 4 and 8 pixels, which are 16 and 32 bytes, plus one longer row. The values just above a multiple matter because the first pixel has no left neighbour, so a kernel may well start its vector loop one pixel in.

Adding these pictures to `picture_cases` gives the comparison with stb on every path for free. With the present table, a wrong Paeth kernel is caught only if some row of the other pictures happens to choose Paeth. With the new entries, rows 9 and 19 of each `filter_rows` picture are built to choose it, so a wrong residual there changes the file and the comparison fails.

A byte mismatch in a compressed stream says little about its cause, so I also want a direct check. It inflates the IDAT data with `stbi_zlib_decode_buffer`, which this file already calls, and reads the filter byte at the start of each row. For a 3-pixel picture a row takes 13 bytes, so row 9 starts at byte 117, and that byte must be 4. The even rows only have to carry a valid filter number.

The same check then undoes the filters with a small scalar predictor and compares the result with the source picture. This separates two kinds of failure: a wrong filter byte points at the choice, and wrong pixels point at the residuals. The predictor is written from PNG's definition, with neighbours outside the picture taken as 0. The cost calculation and the Average row both use it too, which keeps one definition of the five filters in the tests.

Sharing the predictor carries some risk, because a mistake in it could affect both the picture and the check. The comparison with stb does not go through it, though, and the undone pixels must still match what the library filtered. An error in the helper would therefore show up as a failure.

`filtered_rows_of` returns an empty block when the file doesn't have its three chunks or the data inflates to the wrong size, and the test asserts on that before indexing. I leave 16 spare bytes in the output buffer so that a stream that is slightly too long is seen as the wrong length. The header comment should mention the filter check, since it summarises what these tests promise. No existing check needs to change.

@@ -1,7 +1,9 @@
 // The PNG writer against stb_image_write itself: every picture, on every
 // kernel path this CPU offers, must give stb's bytes exactly; a colour
-// profile adds one valid iCCP chunk and changes nothing else. (The
-// compressor alone is tested in deflate_test.)
+// profile adds one valid iCCP chunk and changes nothing else. Rows made for
+// each of PNG's five filters must get that filter, and undoing the filters
+// must give the pixels back. (The compressor alone is tested in
+// deflate_test.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +61,68 @@
     }
     if (at != png.size()) return {};
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Row filters, as PNG defines them
+
+// The inflated IDAT of a file without a profile: h rows of one filter byte
+// and w * 4 filtered bytes. Empty when the file does not hold exactly that.
+bytes filtered_rows_of(const bytes &png, int w, int h) {
+    const std::vector<chunk> cs = chunks_of(png);
+    if (cs.size() != 3 || cs[1].type != "IDAT") return {};
+    const size_t raw = (static_cast<size_t>(w) * 4 + 1) * static_cast<size_t>(h);
+    bytes out(raw + 16);
+    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char *>(out.data()), static_cast<int>(out.size()),
+                                            reinterpret_cast<const char *>(png.data() + cs[1].at + 8),
+                                            static_cast<int>(cs[1].length));
+    if (got != static_cast<int>(raw)) return {};
+    out.resize(raw);
+    return out;
+}
+
+// What `filter` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for one
+// byte from its neighbours; those outside the picture count as 0.
+int predicted(const picture &p, int x, int y, int ch, int filter) {
+    const int left = x > 0 ? p.at(x - 1, y)[ch] : 0;
+    const int up = y > 0 ? p.at(x, y - 1)[ch] : 0;
+    const int up_left = x > 0 && y > 0 ? p.at(x - 1, y - 1)[ch] : 0;
+    switch (filter) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        default: break;
+    }
+    const int guess = left + up - up_left;
+    const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_up_left = std::abs(guess - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// The sum of row y's filtered bytes as absolute signed values: the lower it
+// is, the better the filter suits the row.
+int filter_cost(const picture &p, int y, int filter) {
+    int cost = 0;
+    for (int x = 0; x < p.w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int v = (p.at(x, y)[ch] - predicted(p, x, y, ch, filter)) & 255;
+            cost += v < 128 ? v : 256 - v;
+        }
+    return cost;
+}
+
+// The picture that filtered rows (of the size filtered_rows_of gives) hold.
+picture unfiltered(const bytes &rows, int w, int h) {
+    picture p(w, h);
+    const unsigned char *src = rows.data();
+    for (int y = 0; y < h; ++y) {
+        const int filter = *src++;
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                p.at(x, y)[ch] = static_cast<unsigned char>(*src++ + predicted(p, x, y, ch, filter));
+    }
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +162,36 @@
     for (auto &v : tile) v = static_cast<unsigned char>(next_random(&state) & 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memcpy(p.at(x, y), tile + ((x + y) % 16) * 4, 4);
+    return p;
+}
+
+// Widths around the vector kernels' steps of 16 and 32 bytes (4 and 8
+// pixels). Below 3 pixels some rows of filter_rows suit two filters equally.
+const int filter_row_widths[] = {3, 4, 5, 7, 8, 9, 12, 13, 16, 17, 33, 100};
+const int filter_row_count = 20;
+
+// The filter that suits row y of filter_rows best; -1 for its base rows.
+int favoured_filter(int y) { return y % 2 ? y / 2 % 5 : -1; }
+
+// Base rows with levels 32 80 80 32 ..., each followed by a row made from it
+// so that one filter costs strictly less than the other four.
+picture filter_rows(int w, int h) {
+    picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int base = ((x + 1) / 2 % 2 ? 80 : 32) + ch;
+                int v = base;
+                switch (favoured_filter(y)) {
+                    case 0: v = x % 2; break;
+                    case 1: v = 3; break;
+                    case 2: v = base + (x % 2 ? -4 : 4); break;
+                    case 3: v = predicted(p, x, y, ch, 3); break;
+                    case 4: v = base + 8; break;  // the left pixel is right where the level repeats
+                    default: break;
+                }
+                p.at(x, y)[ch] = static_cast<unsigned char>(v);
+            }
     return p;
 }
 
@@ -129,6 +223,8 @@
     cases.push_back({"alternating_rows_2731", alternating_rows, content::noise, 2731, 9});
     cases.push_back({"long_runs", long_runs, content::solid, 700, 300});
     cases.push_back({"tiled", tiled, content::noise, 333, 111});
+    for (int w : filter_row_widths)
+        cases.push_back({"filter_rows_" + std::to_string(w), filter_rows, content::noise, w, filter_row_count});
     return cases;
 }
 
@@ -179,6 +275,19 @@
     }
 }
 
+// No row of filter_rows leaves the choice of its filter to a tie.
+TEST(png_writer, filter_rows_favour_one_filter_each) {
+    for (int w : filter_row_widths) {
+        const picture p = filter_rows(w, filter_row_count);
+        for (int y = 1; y < p.h; y += 2)
+            for (int filter = 0; filter < 5; ++filter) {
+                if (filter == favoured_filter(y)) continue;
+                EXPECT_LT(filter_cost(p, y, favoured_filter(y)), filter_cost(p, y, filter))
+                    << "width " << w << ", row " << y << ", filter " << filter;
+            }
+    }
+}
+
 // One big photo on the fastest path, so that the sizes a camera makes go
 // through the same code (the table above covers every path).
 TEST(png_writer, twelve_megapixel_photo) {
@@ -199,6 +308,24 @@
     EXPECT_EQ(h, 45);
     EXPECT_EQ(0, std::memcmp(px, p.px.data(), p.px.size()));
     stbi_image_free(px);
+}
+
+TEST(png_writer, uses_each_filter_where_it_suits_best) {
+    for (int w : filter_row_widths) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        const picture p = filter_rows(w, filter_row_count);
+        const size_t stride = static_cast<size_t>(w) * 4 + 1;
+        on_every_simd_path([&](simd_path path) {
+            const bytes rows = filtered_rows_of(our_png(p, path), p.w, p.h);
+            ASSERT_FALSE(rows.empty()) << "no IDAT of the right size";
+            for (int y = 0; y < p.h; ++y) {
+                const int filter = rows[static_cast<size_t>(y) * stride];
+                EXPECT_LE(filter, 4) << "row " << y;
+                if (favoured_filter(y) >= 0) EXPECT_EQ(filter, favoured_filter(y)) << "row " << y;
+            }
+            EXPECT_TRUE(unfiltered(rows, p.w, p.h) == p) << "the filtered rows do not give the pixels back";
+        });
+    }
 }
 
 TEST(png_writer, refuses_bad_arguments_without_writing) {
